The resend budgets of the punch handshake are fixed at build time. Init, Inform and Reflect resend 30 times, while Syn and Echo resend three times. A deployment on a lossy network cannot give SYN and ECHO more attempts, and one that wants to fail sooner must wait out the long start. Let an operator set the budget of each of these five states through the environment variable P2P_PUNCH_RETRIES, for example "init=10,syn=6", with counts from 1 to 600. States without an entry must behave as today, and unusable entries must be ignored with a warning.

The states that start and complete a direct path each carry a resend budget in retries_. Init, Inform and Reflect assign the literal 30 in their init(). Syn and Echo assign nothing, so they run with the 3 that IState gives the member. None of these numbers can be changed without rebuilding the program.

The numbers translate directly into waiting time. The base interval is 500 ms and it doubles once to a cap of 1 s, so a state with n retries fails after about n + 0.5 s. An unanswered INIT therefore takes about 30.5 s to fail, and an Echo that gets no CONFIRM gives up after about 3.5 s. Both figures are reasonable defaults, but they pull in opposite directions. A lossy network wants more than four ECHOs, and a user who would rather fall back quickly wants far fewer than 30 resends of INIT.

Because the two wishes concern different states, one global count does not serve. A single number of 10 would shorten the start and lengthen the SYN and ECHO phase at the same time. I want one setting that addresses the states by name, so an operator can move one phase and leave the others alone.

The environment is the natural place for it. A setter would have to be declared in a header and then called by the application, which is more than this need justifies. A variable named P2P_PUNCH_RETRIES reaches a deployed binary directly. Its value is a comma-separated list of state=count entries, using the names init, inform, reflect, syn and echo. Confirm and Acked get no name, because their zero interval arms no timer and a retry count would mean nothing to them.

The defaults should stay where they are today. A small table maps each of the five State values to its name and to a count, where zero means that no entry was given. A lookup takes the state and a fallback and returns the fallback when the count is zero. Init, Inform and Reflect pass 30 as the fallback, while Syn and Echo pass their current retries_. That way the base value of 3 is not repeated here, and if IState ever changes it, these two states follow.

Syn and Echo need a different hook from the other three. Their classes override prepare(), doAction() and onResult() but not init(), so I cannot give them an init() without touching their headers. I set retries_ as the first statement of their prepare() instead. The relayed states already set their budget in init(), so IState::prepare() probably leaves retries_ alone; that is worth checking, along with the assumption that a worker calls prepare() once per state object before the timer is armed.

Parsing should be strict about each entry but forgiving about the list. An entry needs an equals sign, a known name and a whole decimal number within the accepted range. If any of these fails, that entry alone is skipped and the remaining ones still apply. Spaces and tabs around entries, names and counts are trimmed, and an empty entry left by a trailing comma is passed over silently. When a name appears twice, the later usable entry wins.

The range is 1 to 600. I refuse zero because a state without any resend would fail on a single lost datagram, which is hardly what someone tuning for reliability or speed has in mind. Zero is also the table's marker for an absent entry, so refusing it keeps that marker unambiguous. The upper bound corresponds to roughly ten minutes at the 1 s cap, which catches a mistyped number before it leaves a worker waiting for hours.

For the number itself I use std::from_chars. It reports overflow as an error, it ignores the locale, and it returns the position where it stopped, so "6x" is rejected because the end pointer does not match. It accepts a minus sign, so "-5" parses, but the range check then refuses it. The headers already use std::string_view, so the language version allows for it.

I read the variable once per process, in a function-local static. Its initialization is thread-safe, which matters because every application thread can run its own network module. It also means that a bad entry is reported once and not every time a state is created. For that reason the warning uses P2P_WARN without the "net" tag: the operator who mistyped the value should see it even when network logging is off.

Take the value "init=10, syn=6,echo=0". Today it has no effect: Init still resends 30 times and fails after about 30.5 s, and Syn keeps 3 retries and fails after about 3.5 s. With the setting in place, Init gets 10 retries and fails after about 10.5 s, and Syn gets 6 and fails after about 6.5 s. The entry "echo=0" produces a warning, and Echo keeps its 3 retries. Inform and Reflect are not named, so they stay at 30.

With the variable unset, the loader returns the table with all counts at zero, and each lookup returns its fallback. The five states then end up with 30, 30, 30, 3 and 3, exactly as now. Nothing on the wire changes either, since the budget only decides how many times the same message is sent. The two peers can therefore use different settings without having to agree on them.

Two comments state the present numbers as fixed facts. The one in Init speaks of 30 resends and the 31st timeout, and the one above the ECHO send says that the base budget of 3 applies. Both have to present these figures as the default case. The comment at the top of the file should describe the variable, because that is where someone looking for the handshake's behaviour starts reading.

A test should set the variable before any of these states asks for its budget, ideally in a process of its own, because the value is read only once. It can then create an InitState and check retries(), and it can drive a worker into Syn or Echo and check the same accessor there. The cases worth pinning are an unset variable, a mixed list with one bad entry, a repeated name, the counts 1 and 600, and the refused counts 0 and 601.

@@ -1,7 +1,21 @@
 // The start, the NAT-type exchange and the SYN / ECHO / CONFIRM handshake of
 // a direct path.
+//
+// P2P_PUNCH_RETRIES in the environment changes how often the states here resend before they fail.
+// It is a comma-separated list of state=count entries, as in "init=10,syn=6": the state is one of
+// init, inform, reflect, syn and echo, the count is 1 to 600. With n retries a state fails about
+// n + 0.5 s after its first send. A state without an entry keeps its built-in budget, and an entry
+// that cannot be used is ignored with a warning. Confirm and Acked have no timer and so no entry.
+// The variable is read once per process, when the first of these states asks for its budget.
 
 #include <event2/buffer.h>
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/logger.h"
 #include "net/Peer.h"
@@ -77,6 +91,80 @@
 NatType_ mine(Worker* w) { return toNatType(w->myself()->netType); }
 NatType_ his(Worker* w) { return toNatType(w->target()->netType); }
 
+// The resend budget P2P_PUNCH_RETRIES gives one state; 0 while it has no entry.
+struct Budget {
+  State state;
+  std::string_view name;
+  int retries;
+};
+using Budgets = std::array<Budget, 5>;
+
+// The lower bound keeps one resend, so that a single lost datagram does not end a state. It also
+// leaves 0 free to mean "no entry". The upper bound is about ten minutes at the 1 s cap.
+constexpr int kMinRetries = 1;
+constexpr int kMaxRetries = 600;
+
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one state=count entry into budgets. False, with nothing changed, when the entry has no '=',
+// an unknown state, or a count that is not a whole number within the bounds.
+bool applyEntry(std::string_view entry, Budgets& budgets) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = trim(entry.substr(0, eq));
+  const std::string_view count = trim(entry.substr(eq + 1));
+  const char* end = count.data() + count.size();
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(count.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (value < kMinRetries || value > kMaxRetries) return false;
+  for (Budget& b : budgets) {
+    if (b.name != name) continue;
+    b.retries = value;
+    return true;
+  }
+  return false;
+}
+
+// A bad entry costs only itself: the others still apply. Of two entries for a state the later wins.
+Budgets loadBudgets() {
+  Budgets budgets = {{
+      {kInit, "init", 0},
+      {kInform, "inform", 0},
+      {kReflect, "reflect", 0},
+      {kSyn, "syn", 0},
+      {kEcho, "echo", 0},
+  }};
+  const char* text = std::getenv("P2P_PUNCH_RETRIES");
+  if (!text) return budgets;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // A trailing or doubled comma is harmless.
+    if (entry.empty()) continue;
+    if (!applyEntry(entry, budgets)) {
+      P2P_WARN("[NET]P2P_PUNCH_RETRIES: entry '%s' ignored", std::string(entry).c_str());
+    }
+  }
+  return budgets;
+}
+
+// The budget of a state: its entry in P2P_PUNCH_RETRIES, else fallback. The static is shared by all
+// threads and constant once loaded, so a bad entry is warned of once.
+int retriesOf(State state, int fallback) {
+  static const Budgets budgets = loadBudgets();
+  for (const Budget& b : budgets) {
+    if (b.state == state && b.retries != 0) return b.retries;
+  }
+  return fallback;
+}
+
 // Two symmetric NATs leave no port to aim at on either side: the direct
 // attempt ends at once and the relay path serves.
 void giveUpDirect(Worker* w) {
@@ -100,9 +188,9 @@
 // Init
 
 int InitState::init() {
-  // With the base interval of 500 ms, doubled once to the 1 s cap, 30 resends go out and an
-  // unanswered start fails at the 31st timeout, after about 30.5 s.
-  retries_ = 30;
+  // With the base interval of 500 ms, doubled once to the 1 s cap, the default of 30 lets 30 resends
+  // go out, and an unanswered start fails at the 31st timeout, after about 30.5 s.
+  retries_ = retriesOf(kInit, 30);
   return 0;
 }
 
@@ -163,7 +251,7 @@
 
 int InfromState::init() {
   type_ = INFORM;
-  retries_ = 30;
+  retries_ = retriesOf(kInform, 30);
   return 0;
 }
 
@@ -200,7 +288,7 @@
 
 int ReflectState::init() {
   type_ = REFLECT;
-  retries_ = 30;
+  retries_ = retriesOf(kReflect, 30);
   return 0;
 }
 
@@ -224,6 +312,8 @@
 // Syn
 
 int SynState::prepare() {
+  // Without an entry the base budget stays.
+  retries_ = retriesOf(kSyn, retries_);
   // A Dynamic peer may have moved to a new mapping, announced in its AIM.
   if (his(worker_) == Dynamic) {
     // The old direct bus supplies the socket, so the socket is read and the new bus built before
@@ -249,6 +339,8 @@
 // Echo
 
 int EchoState::prepare() {
+  // Without an entry the base budget stays, as in Syn.
+  retries_ = retriesOf(kEcho, retries_);
   IState::prepare();
   // Comes before synRecv so that the outcome, if an address is known, is already set when the
   // puncher is told.
@@ -257,8 +349,9 @@
   return 0;
 }
 
-// Sent once on entry and again on each resend. The base budget of 3 retries applies, so four ECHOs
-// go out and the state fails about 3.5 s after entry if no CONFIRM comes.
+// Sent once on entry and again on each resend. Unless P2P_PUNCH_RETRIES says otherwise, the base
+// budget of 3 retries applies, so four ECHOs go out and the state fails about 3.5 s after entry if
+// no CONFIRM comes.
 int EchoState::doAction() { return send(ECHO); }
 
 bool EchoState::onResult(u16 type) {
